Make the solver objective cheaper in the code that runs during constraint insertion and pivoting. When a whole row goes into a tier, through `single`, `addRow` or `substitute`, the tier's hash table and the candidate flags grow a little at a time, although the row's size and its highest symbol are known beforehand. `compareScaled` also divides twice in every tier it visits, even where neither symbol has a cell. We want that repeated growth and needless arithmetic gone, with the same coefficients, constants, candidates and comparison results as today. Somewhat larger tables are acceptable.

The objective keeps one hash table of cells per tier, and three operations pour a whole `Row` into such a table: `single`, `addRow` and `substitute`. Each loops over `row.cells()` and hands the cells to `addTo` one by one. The table therefore only learns its final size by running out of room on the way, and each time it does so it rehashes everything inserted so far.

`single` is the clearest case. It starts from a fresh `Objective`, so its tier's table is empty, and the solver builds such an objective from a row for the artificial problem of a constraint insertion. With a row of a few dozen cells the table probably goes through several sizes before the loop ends, and `candidates_` grows from empty in the same way. Both final sizes are bounded by `row.cells().size()`, which is known before the loop starts.

The candidate flags have the same weakness on a smaller scale. `addTo` resizes `isCandidate_` to `symbol + 1` whenever the symbol lies beyond the end. The cells of a row are sorted by symbol, so a fresh objective meets ever higher symbols. For cells with symbols 3, 7 and 12 and ordinary coefficients, the flags are resized to 4, then 8, then 13. If the last cell of the row is consulted first, a single resize to 13 covers all three, and the check in `addTo` then finds nothing to do. That check has to stay, because a lone symbol can also arrive without a row.

Calling `reserve` with the current size plus the row's size is the obvious remedy, but used bare it is a trap in `substitute`, which runs again and again on the same tiers. Asking for exactly what is needed gives up geometric growth, so a tier that gains a few cells per pivot could rehash on every pivot. Some library implementations also treat `reserve` as permission to shrink, which could make the table alternate between sizes. `makeRoom` therefore calls `reserve` only when the needed count exceeds the present capacity, and then asks for at least twice that capacity.

The needed count is an upper bound, because some of the row's symbols may already be in the tier and some terms may cancel. Take a table with capacity 13 that holds 10 cells, and a row of 5 cells that are all present already. `needed` is 15, so the table is reserved for 26 although no cell is new. That is one rehash the present loop would not do, but the next such row fits without another. Since growth happens only when `needed` is above the capacity, the request never exceeds twice `needed`, so the extra memory stays bounded.

In `substitute` the order of steps matters. The symbol's own cell is erased first, and its iterator is not used after that, so a rehash at this point invalidates nothing that is still needed. Tiers that do not hold the symbol are skipped before any room is made, so they keep their tables as they are. The flags do not depend on the tier, so covering the row's symbols once before the tier loop is enough. I also considered extracting the erased cell's node and reusing it for the first new symbol. That saves an allocation, but finding out which symbol is new takes either an additional lookup or a second version of the accumulation in `addTo`, and I don't think the saving justifies that.

`compareScaled` is the other half of the work. The simplex step calls it while choosing the entering symbol, comparing a candidate with the best one so far. At present every visited tier costs two lookups and two divisions, even if neither symbol has a cell there. In that case the difference is zero divided by `ca` minus zero divided by `cb`, which is always zero for nonzero divisors, so the loop moves on anyway. Looking up both cells directly lets me skip such a tier before any division, and a tier with no cells at all before any lookup.

Take tiers of strength 1000 and 1, with both symbols absent from the first, and coefficients 2 and 3 in the second, with `ca` 1 and `cb` 2. The present code does four divisions: the first tier gives 0, the second gives 2 - 1.5 = 0.5, and the result is 1. The new code does two divisions and also returns 1. If only `b` has a cell, with 3 and `cb` 2, both versions get -1.5 and return -1.

I want to leave the numerical comparison itself alone. Multiplying across by `ca` and `cb` would remove the divisions altogether, but the difference would then be scaled before it meets `nearZero`, and near ties could be decided differently. A different tie means a different pivot, so the divisions stay for cells that exist.

Tests should pin down the results rather than the table sizes. Useful cases are a substitution where one term cancels an existing cell and another is new, an empty row passed to `single`, a row whose highest symbol lies far beyond the flags, and `compareScaled` with both, one or neither symbol present in the strongest tier. Each should give what it gives today. The gain in time still has to be measured on a realistic layout.

@@ -2,8 +2,33 @@
 #include "platform/ui/layout/internal/solver_objective.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::ui::solver_internal {
+
+namespace {
+
+// Makes room for `extra` more cells with one rehash at most, so that a whole row goes in without
+// growing the table step by step. A table that must grow at least doubles, which keeps rehashes
+// rare when many rows arrive one after the other. A table with enough room is left alone, since
+// reserve may also shrink it.
+void makeRoom(std::unordered_map<Symbol, double>& cells, std::size_t extra) {
+  auto capacity = static_cast<std::size_t>(cells.max_load_factor() * static_cast<float>(cells.bucket_count()));
+  std::size_t needed = cells.size() + extra;
+  if (needed > capacity) cells.reserve(std::max(needed, 2 * capacity));
+}
+
+// Grows flags to cover every symbol of the row. The cells are sorted by symbol, so the last one
+// holds the highest.
+void coverSymbols(std::vector<bool>& flags, const Row& row) {
+  if (row.empty()) return;
+  std::size_t size = std::size_t{row.cells().back().first} + 1;
+  if (flags.size() < size) flags.resize(size, false);
+}
+
+}  // namespace
 
 // Builds one tier at strength 0 with a single user, holding the row's constant and cells; addTo
 // drops cells whose coefficient is near zero.
@@ -12,6 +37,10 @@
   Tier& tier = objective.find(0);
   tier.users = 1;
   tier.constant = row.constant;
+  // Everything starts empty and the row bounds the sizes, so each table is sized once.
+  makeRoom(tier.cells, row.cells().size());
+  coverSymbols(objective.isCandidate_, row);
+  objective.candidates_.reserve(row.cells().size());
   for (const auto& [symbol, c] : row.cells()) objective.addTo(tier, symbol, c);
   return objective;
 }
@@ -50,6 +79,7 @@
     it->second += coefficient;
     if (nearZero(it->second)) tier.cells.erase(it);
   }
+  // Only a symbol added on its own grows the flags here; the row loops cover theirs beforehand.
   if (symbol >= isCandidate_.size()) isCandidate_.resize(symbol + 1, false);
   if (!isCandidate_[symbol]) {
     isCandidate_[symbol] = true;
@@ -62,18 +92,23 @@
 void Objective::addRow(double strength, const Row& row, double coefficient) {
   Tier& tier = find(strength);
   tier.constant += row.constant * coefficient;
+  makeRoom(tier.cells, row.cells().size());
+  coverSymbols(isCandidate_, row);
   for (const auto& [symbol, c] : row.cells()) addTo(tier, symbol, c * coefficient);
 }
 
 // In every tier holding symbol, c times symbol becomes c times the row, and the row's constant
-// folds into the tier's.
+// folds into the tier's. Only those tiers make room for the row, and only after the symbol's own
+// cell is gone; the candidate flags are shared by the tiers and are grown once.
 void Objective::substitute(Symbol symbol, const Row& row) {
+  coverSymbols(isCandidate_, row);
   for (Tier& tier : tiers_) {
     auto it = tier.cells.find(symbol);
     if (it == tier.cells.end()) continue;
     double c = it->second;
     tier.cells.erase(it);
     tier.constant += row.constant * c;
+    makeRoom(tier.cells, row.cells().size());
     for (const auto& [other, value] : row.cells()) addTo(tier, other, value * c);
   }
 }
@@ -97,10 +132,19 @@
 }
 
 // Compares a's coefficient over ca with b's over cb, strongest tier first. With 2 and 3 in a tier,
-// ca 1 and cb 2 give 2 - 1.5 = 0.5, so 1. ca and cb must be nonzero.
+// ca 1 and cb 2 give 2 - 1.5 = 0.5, so 1. ca and cb must be nonzero. A tier that holds neither
+// symbol cannot decide and is passed over before any division; a missing cell counts as 0.
 int Objective::compareScaled(Symbol a, double ca, Symbol b, double cb) const {
   for (const Tier& tier : tiers_) {
-    double difference = coefficient(tier, a) / ca - coefficient(tier, b) / cb;
+    if (tier.cells.empty()) continue;
+    auto cellA = tier.cells.find(a);
+    auto cellB = tier.cells.find(b);
+    bool hasA = cellA != tier.cells.end();
+    bool hasB = cellB != tier.cells.end();
+    if (!hasA && !hasB) continue;
+    double scaledA = hasA ? cellA->second / ca : 0.0;
+    double scaledB = hasB ? cellB->second / cb : 0.0;
+    double difference = scaledA - scaledB;
     if (!nearZero(difference)) return difference < 0 ? -1 : 1;
   }
   return 0;
